In copied plain text, a paragraph's line end disappears whenever an embedded window stands last before it, even if that window added no text. The paragraph then runs into whatever is copied next. The line end is also lost when a tab or non-breaking space follows the window, and several line ends after one window are all dropped.

A window that adds no text should not cost the text before it its line end. A window's own text should suppress only the line end directly after it. A line holding only silent windows should still add no line end, and RTF output must stay the same.

The plain-text line ends depend on one flag, `afterWindow`. The `kObjWindow` case sets it to true unconditionally, and the paragraph end, record end and line break cases each call `text->line_end()` only when it is false. Apart from its initial value, the flag returns to false only after a text run has been written. It therefore records that a window came after the last run, which is not the same as the window having put something into the text stream.

The difference matters when a window stays silent. If the viewer lacks `kViewEmbedSelect`, `CopyWindowItems` is not called at all. If it is called, it returns early on a null reply, and the reply may also hold only a bitmap or RTF. In all of these cases the text stream receives nothing from the window, yet the following line end is still skipped.

Take a frame with the run "Figure", a silent window and `kFlowParagraphEnd`, followed by a frame whose text is "Next" written to the same `TextWriter`. Under the present lines the first frame leaves "Figure" in the stream with no CR LF, so the result is "FigureNext". With the new lines the window leaves `afterWindow` false, the paragraph end writes its line end, and the result is "Figure\r\nNext". The RTF side already calls `paragraph_break()` regardless of the flag, so the two formats currently disagree about where the paragraph ends.

The loop needs to know whether the window contributed text, and `CopyWindowItems` is the place that knows. I make it return a bool that becomes true when a text item with at least one byte before its NUL goes to the text writer. `TextWriter::append_item` stops at the first NUL, so an item that starts with NUL adds nothing. `ItemText` applies the same cut, which makes it the right test here. Comparing `text->empty()` before and after the call would not work, because the stream usually holds earlier text already.

Setting `afterWindow` only when the window gave text would be the smallest fix, but it would change another result. A paragraph that consists solely of a silent window adds nothing to the plain text today. With that simple rule it would add a bare CR LF, so a topic with several picture windows would gain blank lines. I want to keep today's result there, so I add a second flag, `lineHasText`, which says whether the record itself has put a run, tab or space on the current line. A silent window suppresses the line end only when that flag is false.

When a silent window follows text, I leave `afterWindow` as it was instead of clearing it. Consider a run, a window that gives "12", then a silent window and a paragraph end. The last thing in the stream is still the first window's text, so the line end should stay suppressed just as it would without the second window. Clearing the flag would let a window that contributes nothing change the output, which is the same kind of mistake as the present one.

Tabs and non-breaking spaces have a related problem. Both write a character to the text stream but leave `afterWindow` untouched. A window giving "12", then `kFlowTab`, then `kFlowParagraphEnd` produces "12\t" today, although the paragraph end no longer directly follows the window. With the new lines the tab clears `afterWindow` and sets `lineHasText`, so the output is "12\t\r\n". The space case does the same, and the RTF calls beside both are unaffected.

The flag also survives the line end it suppresses. After a window giving "12", two paragraph ends in a row are both dropped, so an empty paragraph behind the window vanishes. Only the first directly follows the window, so the flag has to be used up there. The three places that test `afterWindow` share the same condition, so I put it in a local lambda, `endTextLine`, which writes the line end if it is due and then resets both flags. The second paragraph end then writes its CR LF. Keeping the reset in one place also means the three cases cannot drift apart.

`CopyWindowItems` sits in this file's unnamed namespace, so its new return type reaches no other file, and the signature of `FrRenderFrame` stays as it is. The result only matters when there is a text writer. With `text` null the flags still move, but `endTextLine` writes nothing. The new local in the `kObjWindow` case needs its own braces, because `default` follows it and a jump past an initialized variable does not compile.

Tests should pin down text plus a silent window plus a paragraph end, both with `kViewEmbedSelect` off and with a window that returns no text. They should also cover a window with text directly before a paragraph end, which still gets no extra CR LF, and a paragraph holding only a silent window, which still adds nothing. A tab after a window and two paragraph ends after one complete the set. Each case should compare `body()` of the RTF writer as well, since its calls remain the same. Any existing expectation that relies on a silent window swallowing a line end still has to be checked.

@@ -4,8 +4,9 @@
  * walks the layout objects in order. Text runs are cut to [from, to) and written with their font,
  * text-flow markers become tabs, spaces and line or paragraph breaks, and embedded windows hand
  * over their own clipboard items through CopyWindowItems. Flags carried through the walk track
- * whether the last object was a window, whether the range covers the current object and whether a
- * paragraph is still open.
+ * whether the next plain-text line end is left out after a window, whether the current line holds
+ * text of the record itself, whether the range covers the current object and whether a paragraph is
+ * still open.
  */
 #include "engine/frame/clipboard_render.h"
 
@@ -38,12 +39,14 @@
 }
 
 // Asks an embedded window for its items in the wanted format and sends each where it belongs.
-void CopyWindowItems(medview::Viewer& viewer, const LayoutObject& object, uint32_t wanted, datapres::RtfWriter* rtf,
+// Returns whether the window added anything to the text stream.
+bool CopyWindowItems(medview::Viewer& viewer, const LayoutObject& object, uint32_t wanted, datapres::RtfWriter* rtf,
                      datapres::TextWriter* text, medview::ClipFormatTable* others) {
   medview::ClipFormatTablePtr items(
       reinterpret_cast<medview::ClipFormatTable*>(FrSendToObject(viewer, object, datapres::kEwClipFormats, wanted, 0)));
   // A null reply means the window offers no items.
-  if (!items) return;
+  if (!items) return false;
+  bool wroteText = false;
   const uint32_t rtfFormat = medview::MvRtfClipFormat();
   // A bitmap's palette may come before or after it.
   std::vector<uint8_t> palette;
@@ -54,7 +57,11 @@
   }
   for (medview::ClipFormatItem& item : items->items) {
     if (item.format == medview::kClipFormatText) {
-      if (text) text->append_item(item.data);
+      if (text) {
+        text->append_item(item.data);
+        // An item with no byte before its NUL adds nothing to the stream.
+        if (!ItemText(item).empty()) wroteText = true;
+      }
       continue;
     }
     // Checked only when MvRtfClipFormat gives a non-zero format.
@@ -69,6 +76,7 @@
       rtf->picture(picture.width, picture.height, picture.metafile);
     if (others) others->items.push_back(std::move(item));
   }
+  return wroteText;
 }
 
 }  // namespace
@@ -94,7 +102,18 @@
       rtf->plain_paragraph();
     }
   }
+  // The next line end of the text stream is left out: it directly follows a window's own text, or
+  // the line holds nothing but windows.
   bool afterWindow = false;
+  // The record itself has put a run, a tab or a space on the current line.
+  bool lineHasText = false;
+  // Ends the line of the text stream unless a window stands in for the line end; a window does so
+  // for one line end only.
+  auto endTextLine = [&] {
+    if (text && !afterWindow) text->line_end();
+    afterWindow = false;
+    lineHasText = false;
+  };
   // Text-flow markers carry no character: they belong to the range when the object before them does.
   bool inRange = false;
   // A paragraph's text copied and not yet ended, and the last character copied.
@@ -141,6 +160,7 @@
           rtf->run(rtfFace, format, run);
         }
         afterWindow = false;
+        lineHasText = true;
         paragraphOpen = true;
         break;
       }
@@ -148,13 +168,15 @@
       case kFlowCellTab:
         if (text) text->tab();
         if (rtf) rtf->tab();
+        afterWindow = false;
+        lineHasText = true;
         break;
       case kFlowParagraphEnd:
         // Paragraphs inside a table's cells stay on the row's line.
         if (table) break;
-        // Right after a window the text stream gets no extra line end, while the RTF still breaks
+        // The text stream may leave out its line end after a window, while the RTF still breaks
         // the paragraph.
-        if (text && !afterWindow) text->line_end();
+        endTextLine();
         if (rtf) rtf->paragraph_break();
         paragraphOpen = false;
         break;
@@ -168,25 +190,29 @@
         // A text record is a paragraph even where its commands hold no paragraph end: copied on
         // past its last character, it ends its line.
         if (table || !paragraphOpen || int64_t(to) <= int64_t(lastChar) + 1) break;
-        if (text && !afterWindow) text->line_end();
+        endTextLine();
         if (rtf) rtf->paragraph_break();
         paragraphOpen = false;
         break;
       case kFlowLineBreak:
         if (table) break;
-        if (text && !afterWindow) text->line_end();
+        endTextLine();
         if (rtf) rtf->line_break();
         break;
       case kFlowNonBreakingSpace:
         if (text) text->space();
         if (rtf) rtf->non_breaking_space();
-        break;
-      case kObjWindow:
-        // Windows are asked only when the viewer has kViewEmbedSelect, but afterWindow is set
-        // either way.
-        if (viewer.flags & medview::kViewEmbedSelect) CopyWindowItems(viewer, object, wanted, rtf, text, others);
-        afterWindow = true;
-        break;
+        afterWindow = false;
+        lineHasText = true;
+        break;
+      case kObjWindow: {
+        // Windows are asked only when the viewer has kViewEmbedSelect. One that adds no text leaves
+        // the flag as it was when the line holds text, so that text keeps its line end.
+        bool gaveText = (viewer.flags & medview::kViewEmbedSelect) &&
+                        CopyWindowItems(viewer, object, wanted, rtf, text, others);
+        if (gaveText || !lineHasText) afterWindow = true;
+        break;
+      }
       default:
         break;
     }
